Copying part of an array with `slice`, or taking elements out of it with `splice`, is not held to the memory limit before it starts, although `concat` is. Both build their whole result in one call, where no script statement runs, so a script that copies a very large array can go well past its limit before it is stopped. When the result cannot fit, the script should end with the usual memory message before the copy begins. Taking a few elements from a huge array must keep working, and results must not change.

The constructor replaces the array functions `join`, `toString`, `toLocaleString`, `sort` and `concat` with bounded ones, and then does the same for text functions such as `replace` and `split`. `slice` and `splice` are not in that list, so a script that calls them reaches the engine's own functions directly. Both return a new array that can be as long as the one they are called on. The runner looks at its limits before each statement, and inside such a call there is none, so the result probably grows through many steps before anything notices.

`concat` is the closest relative. It works out how many elements the result can have, passes `ConcatElementCost * total` to `admit`, and calls the original only when that fits. The new arrays of `slice` and `splice` should grow in the same way, so the same 32 bytes per element is a sensible estimate. I rename the constant to `ArrayElementCost` and widen its comment, because a second constant with the same value and meaning would only invite the two to drift apart.

The simplest estimate would be the full length of the array, but that is too coarse here. A script that holds 1,000,000 elements and asks for `slice(0, 10)` would be charged 32,000,000 bytes for ten elements, and could be aborted although it does nothing expensive. So the positions have to be read. A negative position counts from the end, and every position is clamped to the array. `slice(0, 10)` then costs 320 bytes and `slice(-3)` costs 96, while `slice()` is still charged the full 32,000,000. At present none of these calls is checked in advance.

Reading the arguments has one trap. If an argument is an object, converting it to a number can run a script's `valueOf`, and the engine converts it again when the original runs. A `valueOf` with side effects would then run twice and could change the result. `positionIn` therefore does not convert objects and returns a fallback instead: 0 for a beginning and the array's length for an end. Both fallbacks err towards a larger count, so the estimate remains an upper bound. Numbers, texts, truth values and null convert without running script, so they are read exactly.

The two functions treat their second argument differently. For `slice`, an end that is missing or undefined means the end of the array. For `splice`, the second argument is a number of elements, and the engine should distinguish a missing one, which removes everything after the start, from an explicit undefined, which converts to 0. `splicedElements` therefore looks at `argumentCount()` before it looks at the value. Called with no arguments at all, `splice` has nothing to remove, so it is charged nothing. The estimate covers the removed elements that `splice` returns, since those form the new array; elements put in are not charged.

The object the function is called on need not be an array. Scripts commonly write `Array.prototype.slice.call(arguments)`, so the length comes from the `length` property of whatever `thisObject()` gives, converted to an object first if it is a plain text. Reading `length` can itself run a getter that throws, which is why `failed()` is tested before `admit`. The original then receives the unchanged `this` and the unchanged arguments object, so a call that is admitted gives the engine's own result.

`Bounded` is a private nested class whose functions are declared in its header, and I want to leave that class definition alone. A free function could not name `Bounded`, but a lambda without captures inside the constructor has the constructor's access and converts to the function pointer that `install` takes. The counting needs nothing private, so it lives in ordinary helpers in the unnamed namespace, and the two lambdas stay as short as the tail of `arrayConcat`.

The cost is that the estimate is deliberately high. A copy that would just have fitted can now be refused when little room is left, which is the same trade `concat` already makes with the same figure. An array with a huge `length` but few elements is also charged by its length. I accept that, since the engine probably walks the whole range anyway. With no memory limit set, `admit` should let everything through; that rests on `fits`, so it still has to be checked.

Tests should pin down both sides. With a small memory limit, `slice()` and `splice(0)` on an array whose copy cannot fit should end in the memory message, while `slice(0, 10)`, `slice(-3)` and `splice(5, 2)` on that same array should still succeed.

Further cases should compare ordinary results: positions past either end, an end before the beginning, texts as positions, `splice(0, undefined)`, `splice()` and a call on `arguments`. One case should pass an object whose `valueOf` counts its calls, and expect the same count as the engine's own function gives. That one guards the decision not to convert objects early, which a later simplification could easily undo.

@@ -25,8 +25,9 @@
 constexpr double SortElementCost = 64;
 // A piece of a split: its text and its place in the array, as the array grows.
 constexpr double SplitPieceCost = 80;
-// An element of a concatenation, in an array that grows as it is filled.
-constexpr double ConcatElementCost = 32;
+// An element of a concatenation, of a slice or of what a splice takes out, in an array that grows
+// as it is filled.
+constexpr double ArrayElementCost = 32;
 // What JSON.parse makes of each character: values, texts, arrays and objects that grow.
 constexpr double JsonParseCharacterCost = 24;
 // Arrays joined inside the join of their elements, as deep as the engine's own join went: it
@@ -45,6 +46,46 @@
 QScriptValue nothing()
 {
     return QScriptValue(QScriptValue::UndefinedValue);
+}
+
+// The length of what an array's function is called on: an array, an object like one, or a text.
+double calledLength(QScriptContext *context)
+{
+    QScriptValue array = context->thisObject();
+    if (!array.isObject())
+        array = context->engine()->toObject(array);
+    return array.property(QStringLiteral("length")).toUInt32();
+}
+
+// Where a position given to slice or splice lies (a negative one counts from the end). An object
+// is not converted, as that can be script, which the engine calls itself: it gives `otherwise`.
+double positionIn(double length, const QScriptValue &given, double otherwise)
+{
+    if (given.isUndefined() || given.isObject())
+        return otherwise;
+    const double position = given.toInteger();
+    return position < 0 ? qMax(0.0, length + position) : qMin(position, length);
+}
+
+// The most elements that a call of slice copies.
+double slicedElements(QScriptContext *context)
+{
+    const double length = calledLength(context);
+    const double begin = positionIn(length, context->argument(0), 0);
+    return qMax(0.0, positionIn(length, context->argument(1), length) - begin);
+}
+
+// The most elements that a call of splice takes out: without a number of them, all from the start.
+double splicedElements(QScriptContext *context)
+{
+    if (context->argumentCount() == 0)
+        return 0;
+    const double length = calledLength(context);
+    const double rest = length - positionIn(length, context->argument(0), 0);
+    const QScriptValue count = context->argument(1);
+    if (context->argumentCount() == 1 || count.isObject())
+        return rest;
+    return qBound(0.0, double(count.toInteger()), rest);
 }
 
 } // namespace
@@ -217,11 +258,28 @@
     m_match = strings.property(QStringLiteral("match"));
     m_length = engine.evaluate(QStringLiteral("(function (text) { return text.length; })"));
 
+    const auto arraySlice = [](QScriptContext *context, QScriptEngine *, void *self) -> QScriptValue {
+        Bounded &bounded = *static_cast<Bounded *>(self);
+        const double elements = slicedElements(context);
+        if (bounded.failed() || !bounded.admit(ArrayElementCost * elements))
+            return nothing();
+        return bounded.callOriginal(context, context->thisObject(), context->argumentsObject());
+    };
+    const auto arraySplice = [](QScriptContext *context, QScriptEngine *, void *self) -> QScriptValue {
+        Bounded &bounded = *static_cast<Bounded *>(self);
+        const double elements = splicedElements(context);
+        if (bounded.failed() || !bounded.admit(ArrayElementCost * elements))
+            return nothing();
+        return bounded.callOriginal(context, context->thisObject(), context->argumentsObject());
+    };
+
     install(arrays, QStringLiteral("join"), &arrayJoin);
     install(arrays, QStringLiteral("toString"), &arrayToString);
     install(arrays, QStringLiteral("toLocaleString"), &arrayToLocaleString);
     install(arrays, QStringLiteral("sort"), &arraySort);
     install(arrays, QStringLiteral("concat"), &arrayConcat);
+    install(arrays, QStringLiteral("slice"), arraySlice);
+    install(arrays, QStringLiteral("splice"), arraySplice);
     install(strings, QStringLiteral("replace"), &textReplace);
     install(strings, QStringLiteral("split"), &textSplit);
     // The longest result for each character: "%uXXXX"; three UTF-8 bytes as "%XX" each.
@@ -393,7 +451,7 @@
     double total = elements(context->thisObject());
     for (int i = 0; i < context->argumentCount() && !bounded.failed(); ++i)
         total += elements(context->argument(i));
-    if (bounded.failed() || !bounded.admit(ConcatElementCost * total))
+    if (bounded.failed() || !bounded.admit(ArrayElementCost * total))
         return nothing();
     return bounded.callOriginal(context, context->thisObject(), context->argumentsObject());
 }
